The register log parser takes some malformed lines for good ones. A carriage return, vertical tab or form feed in the middle of a line counts as a gap between fields, so a damaged line such as `5 b0<CR>31` is read as a normal write. What counts as a gap also depends on the process's global locale. A line should have its fields separated by blanks or tabs, with carriage returns accepted just at its end, and a line broken in any other way should make the parse fail. Padded or capital hex and DOS line ends must still be read.

`parse_opl_log` takes the text line by line with `std::getline`, then puts each line into a second `std::istringstream` called `fields` and extracts `sample`, `reg` and `value` with `>>`. A fourth successful extraction into `extra` makes the parse fail. The three strings then go to `parse_field`, which checks digits, base and limit. That last check is strict. The weak step is the one before it, which decides where a field begins and ends.

Extraction into a `std::string` skips and stops at whatever the stream's locale classifies as white space. In the classic locale that is the blank and the tab, but also the carriage return, the vertical tab and the form feed. The newline is in that class too, but `std::getline` has already consumed it. The stream is constructed with the global locale of the moment, so a program that installs another one can change which bytes separate fields. A log format made of decimal and hex digits should not depend on that.

Take the line `5 b0\r31`. Under the present lines `>>` stops at the carriage return, so the fields are `5`, `b0` and `31`, `extra` finds nothing, and the result is a write with sample 5, register 0xB0 and value 0x31. The function returns true for a line that has a break in its middle. With the new splitting, the second field is `b0\r31`, because a carriage return is not a separator, and the third is empty. `parse_field` refuses the second one at the `\r`, which is neither a decimal nor a hex digit, and the function returns false. This matters because the damage otherwise passes as an ordinary write and whoever reads the log gets no hint of it.

The reason the stream looked right is that it handles DOS line ends for free. `std::getline` leaves the `\r` of a CR LF pair on the line, and `>>` treats it as trailing white space. Once I define the separators myself, that has to be done explicitly. So `without_line_end` takes carriage returns off the end of the line before any field is read. For `1048576\tB3 2A\r` both the present and the new lines give sample 1048576, register 0xB3 and value 0x2A.

I let `without_line_end` drop a run of carriage returns and not just one. Text that goes through a newline conversion twice ends its lines in CR CR LF, and the present code accepts that. The fields in such a line are intact, so refusing it would take away something that works today and would not catch any damage. A carriage return followed by more characters, even a single blank, is not at the end of the line, so it stays there and makes the line fail.

The other way out would be to keep the stream and scan each line for unwanted control characters first. That leaves the locale in charge of the separators, and it needs a list of forbidden bytes that can never be known to be complete. Imbuing `fields` with the classic locale would settle the locale question but still let the carriage return, vertical tab and form feed through. Stating the two allowed separators in `is_blank` is shorter and covers both problems. `std::getline` stays for the lines, since it splits at `\n` regardless of locale and already treats the end of the text as I want.

`take_field` skips leading blanks, returns the characters up to the next blank, and shortens `rest` accordingly. It returns an empty view when no field is left. That fits `parse_field`, which already refuses an empty field, so a line with too few fields still fails, and so does an empty line. For too many fields, `parse_line` asks for a fourth one and fails if it is not empty. Leading and trailing blanks remain harmless. A form feed after the value, as in `5 b0 31 \f`, now counts as a fourth field and is refused, where `>>` used to skip it.

`parse_field` takes a `std::string_view` from now on, so that the fields can refer to the line without being copied. Its body needs only `empty`, iteration, `data` and `size`, all of which a view has, and the views do not outlive `line`. Writes from the lines before a bad one are still in `out` when the function returns false, exactly as now. I leave that alone, because a caller may count them, for instance to say where the log goes wrong.

Tests should pin both sides. The accepted cases are tabs, several blanks in a row, leading and trailing blanks, and lines ending in one or two carriage returns. The refused cases are a carriage return, a vertical tab and a form feed between fields, and a form feed after the last one. The program's tests also parse logs that it has written itself. Those lines come from `opl_log_line`, which puts a single blank between the fields, so they read the same as before.

@@ -1,9 +1,11 @@
 #include "format/register_log/opl_register_log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace register_log {
 
@@ -22,7 +24,7 @@
 // A field of digits in the base (hex in either case, with leading zeros or
 // not) whose value fits `limit`.
 template <class T>
-bool parse_field(const std::string& field, T& out, int base, std::uint64_t limit) {
+bool parse_field(std::string_view field, T& out, int base, std::uint64_t limit) {
   if (field.empty()) return false;
   for (char c : field) {
     const bool digit = c >= '0' && c <= '9';
@@ -36,6 +38,40 @@
   return true;
 }
 
+// What separates two fields. Stream extraction would also stop at a CR, a
+// vertical tab or a form feed, and at whatever the global locale adds.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the CR of a DOS line end, or the CRs of one that was
+// converted twice. A CR anywhere else stays and spoils its field.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next field, and the blanks before it, off the front of `rest`;
+// empty when no field is left.
+std::string_view take_field(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !is_blank(rest[length])) ++length;
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return field;
+}
+
+// One line of a log: exactly three fields.
+bool parse_line(std::string_view line, OplWrite& out) {
+  constexpr auto kLatestSample = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::string_view rest = without_line_end(line);
+  const std::string_view sample = take_field(rest);
+  const std::string_view reg = take_field(rest);
+  const std::string_view value = take_field(rest);
+  if (!take_field(rest).empty()) return false;
+  return parse_field(sample, out.sample, 10, kLatestSample) && parse_field(reg, out.reg, 16, 0xFF) &&
+         parse_field(value, out.value, 16, 0xFF);
+}
+
 }  // namespace
 
 // Other tools write the same lines a little differently: hex padded with
@@ -44,16 +80,8 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string sample, reg, value, extra;
-    fields >> sample >> reg >> value;
-    if (fields >> extra) return false;
     OplWrite w;
-    constexpr auto kLatestSample = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!parse_field(sample, w.sample, 10, kLatestSample) || !parse_field(reg, w.reg, 16, 0xFF) ||
-        !parse_field(value, w.value, 16, 0xFF)) {
-      return false;
-    }
+    if (!parse_line(line, w)) return false;
     out.push_back(w);
   }
   return true;
